Reading and writing Windows-1252 text costs far more than the work requires. Each conversion sets up its own library converter, and text with one character outside the codepage sets up another for each of its characters. A line that spans several read blocks is searched again from its start after each block. An unpaired high surrogate can also swallow the character after it, even the CR of the line end.

Make the cost follow the length of the text, and let an unpaired surrogate become a single '?' that leaves its neighbour intact. Well-formed text must keep its present bytes.

The conversion sits under all line-based text here, so its cost is paid often. `ToCp1252` constructs a `QStringEncoder` from the codepage name on each call, and `FromCp1252` constructs a `QStringDecoder` the same way. `Write` goes through the first and `ReadLn` through the second, so a file handled line by line pays for one converter per line. Recipes are saved by calling `WriteLn` for every line, and the setup file is decoded through `FromCp1252`.

The fallback in `ToCp1252` is worse. As soon as the encoder reports an error, the bytes obtained so far are thrown away and the loop constructs a fresh encoder for each character. One Greek letter in a long text therefore changes the cost from one converter to one plus the number of characters.

The codepage is small and fixed, which makes a general converter the wrong tool. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F. A table of 32 characters describes the whole difference. Keeping it beside the other constants also removes a dependency: a Qt build probably needs its optional ICU support to know this codepage by name, and nothing in the present functions checks that the converter is valid.

I considered keeping one encoder and one decoder alive for the life of the program. That would save the set-up cost on the common path, but converters carry state between calls, so an unfinished surrogate could leak from one text into the next. It would also leave the fallback's character-by-character search in place. Two plain functions over a constant table have no state and need no fallback.

For encoding, a unit below 0x80 or between 0xA0 and 0xFF is its own byte. Anything else is looked up in the table, and a unit that is not found becomes '?'. A linear search over 32 entries is enough, because ordinary German text, umlauts included, never reaches it. A sorted reverse table would be more code for characters such as the euro sign and typographic quotes, which are rare.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character of the same number, which is probably what the library converter does today and is what lets such a byte survive a load and a save. This is worth proving rather than trusting, so a compile-time check runs all 256 bytes through both directions. A mistyped duplicate in the table then stops the build.

Two inputs show that well-formed text keeps its bytes. The text "5 €" gives 35 20 80 now, with one encoder, and gives 35 20 80 from the table with none. The text "5 Ω" gives 35 20 3F now, after one failed encoder and three single ones. The new loop produces the same three bytes in one pass, because U+03A9 is not in the table.

Surrogates are the one place where the result changes. The present loop takes two units whenever it meets a high surrogate that is not the last unit, without checking that the second is a low surrogate. For "A", an unpaired 0xD83D and "B", it writes "A?" and the "B" is gone. The new loop skips the second unit only if it really is the low half, so the result is "A?B". A proper pair, such as an emoji, still becomes one '?'.

The same flaw reaches the line end. `WriteLn` builds text plus CR LF and encodes the whole string, so an unpaired high surrogate at the end of the text is taken together with the CR, and the file receives '?' and a bare LF. I encode the text first and then append the two line-end bytes to `buffer_` directly, which gives '?', CR, LF. This also avoids building a longer temporary string for each line.

The moment of flushing must not shift. `Write` tests `buffer_.size()` against `kBufferSize` once per call, after everything has been appended. `WriteLn` gets that behaviour through `Write` today, so its own version appends the text and the line end first and tests once afterwards. Testing between the two could split a line over two writes, which anything that records the calls to the file system would notice.

`ReadLn` has a cost of its own. Its loop calls `indexOf` from `readPos_` after each `FillBuffer`, although the earlier part is already known to hold no line feed. Take a line whose LF lies in the tenth block of `kReadChunk` bytes, starting from an empty buffer and with each fill bringing a full block. The present loop looks through up to 1 + 2 + ... + 10, or 55 blocks. Remembering how many unread bytes have been searched brings that down to at most ten.

That search depends on `FillBuffer` moving the unread bytes to the front and setting `readPos_` to zero, which I must confirm before using the remembered count as an index. The line itself can be decoded from a view into `buffer_` rather than a copy. The CR is still dropped only in front of a real LF, so a last line without LF keeps a trailing CR. The check needs `end > readPos_`, otherwise an empty line could look at a byte of the previous one.

`ReadAll` takes everything it has gathered with `mid` and keeps the original in `buffer_`, so a loaded file stays in the buffer after it has been handed out. Given the same property of `FillBuffer`, which always runs at least once there, the buffer itself is the rest and can be handed over. Afterwards `buffer_` is empty and `readPos_` is zero, so a further `ReadAll` simply finds nothing more.

Tests should pin all 256 bytes through `FromCp1252` and back, the euro sign as 0x80, and one '?' for both an unknown letter and a surrogate pair. They should also cover an unpaired high surrogate before a letter and at the end of a `WriteLn`. For reading, a line longer than two blocks, a CR and its LF falling into different blocks, an empty line and a last line without LF cover the new index arithmetic. No signature changes, so callers need no adjustment.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QByteArrayView>
+#include <QStringView>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <fcntl.h>
@@ -23,7 +25,38 @@
 constexpr qsizetype kBufferSize = 128;
 constexpr qsizetype kReadChunk = 4096;
 
-const char* const kCodepage = "windows-1252";
+// Windows-1252 is Latin-1 except for the bytes from kHighFirst up to kHighEnd, whose characters
+// stand here in byte order. The five bytes without a character of their own (81, 8D, 8F, 90, 9D)
+// stand for the control character of the same number.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighEnd = 0xA0;
+constexpr std::array<char16_t, kHighEnd - kHighFirst> kHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+constexpr char16_t CharOf(unsigned char byte) {
+  if (byte < kHighFirst || byte >= kHighEnd) return byte;
+  return kHighChars[static_cast<std::size_t>(byte - kHighFirst)];
+}
+
+// The byte of a character, or -1 when the codepage has none for it.
+constexpr int ByteOf(char16_t unit) {
+  if (unit < kHighFirst || (unit >= kHighEnd && unit <= 0xFF)) return unit;
+  for (std::size_t i = 0; i < kHighChars.size(); ++i)
+    if (kHighChars[i] == unit) return kHighFirst + static_cast<int>(i);
+  return -1;
+}
+
+// A byte that did not come back as itself would change a file that is only loaded and saved.
+constexpr bool EveryByteComesBack() {
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    if (ByteOf(CharOf(static_cast<unsigned char>(byte))) != byte) return false;
+  return true;
+}
+static_assert(EveryByteComesBack(), "kHighChars names a character twice");
 
 // errno to the Windows code of the same failure.
 int IoCode(int err, const QString& path) {
@@ -88,6 +121,29 @@
   }
 }
 
+// Appends the text in the codepage. A character the codepage lacks becomes one '?', also when
+// it is a surrogate pair; half a pair is replaced alone and leaves its neighbour as it is.
+void AppendCp1252(QByteArray& out, QStringView text) {
+  const qsizetype before = out.size();
+  out.resize(before + text.size());  // never more than one byte for each unit
+  char* to = out.data() + before;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int byte = ByteOf(text[i].unicode());
+    *to++ = byte < 0 ? '?' : static_cast<char>(byte);
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (pair) ++i;
+  }
+  out.truncate(to - out.constData());
+}
+
+// Every byte has exactly one character, so this cannot fail.
+QString DecodeCp1252(QByteArrayView bytes) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* to = text.data();
+  for (const char byte : bytes) *to++ = QChar(CharOf(static_cast<unsigned char>(byte)));
+  return text;
+}
+
 }  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -151,25 +207,12 @@
 }
 
 QByteArray ToCp1252(const QString& text) {
-  QStringEncoder encoder(kCodepage);
-  QByteArray bytes = encoder.encode(text);
-  if (!encoder.hasError()) return bytes;
-  // Rare path: find the characters the codepage lacks one by one.
-  bytes.clear();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    QStringEncoder single(kCodepage);
-    const QByteArray one = single.encode(QStringView(text).mid(i, len));
-    bytes += single.hasError() ? QByteArray("?") : one;
-    i += len - 1;
-  }
+  QByteArray bytes;
+  AppendCp1252(bytes, text);
   return bytes;
 }
 
-QString FromCp1252(const QByteArray& bytes) {
-  QStringDecoder decoder(kCodepage);
-  return decoder.decode(bytes);
-}
+QString FromCp1252(const QByteArray& bytes) { return DecodeCp1252(bytes); }
 
 bool RenameReplacing(const QString& from, const QString& to) {
 #ifdef _WIN32
@@ -243,9 +286,8 @@
   RequireMode(Mode::Input);
   while (FillBuffer()) {
   }
-  QByteArray rest = buffer_.mid(readPos_);
-  readPos_ = buffer_.size();
-  return rest;
+  // FillBuffer has moved the unread bytes to the front: the buffer itself is the rest.
+  return std::exchange(buffer_, QByteArray());
 }
 
 bool TTextFile::Eof() {
@@ -255,23 +297,35 @@
 
 QString TTextFile::ReadLn() {
   RequireMode(Mode::Input);
-  qsizetype lf;
-  while ((lf = buffer_.indexOf('\n', readPos_)) < 0)
+  qsizetype lf = buffer_.indexOf('\n', readPos_);
+  while (lf < 0) {
+    // FillBuffer moves the unread bytes to the front; they hold no line feed, so only what
+    // the new block brings is searched.
+    const qsizetype searched = buffer_.size() - readPos_;
     if (!FillBuffer()) break;
-  const qsizetype end = lf < 0 ? buffer_.size() : lf;
-  QByteArray line = buffer_.mid(readPos_, end - readPos_);
+    lf = buffer_.indexOf('\n', searched);
+  }
+  qsizetype end = lf < 0 ? buffer_.size() : lf;
+  if (lf >= 0 && end > readPos_ && buffer_.at(end - 1) == '\r') --end;
+  const QString line = DecodeCp1252(QByteArrayView(buffer_).sliced(readPos_, end - readPos_));
   readPos_ = lf < 0 ? buffer_.size() : lf + 1;
-  if (lf >= 0 && line.endsWith('\r')) line.chop(1);
-  return FromCp1252(line);
+  return line;
 }
 
 void TTextFile::Write(const QString& text) {
   RequireMode(Mode::Output);
-  buffer_ += ToCp1252(text);
+  AppendCp1252(buffer_, text);
   if (buffer_.size() >= kBufferSize) FlushBuffer();
 }
 
-void TTextFile::WriteLn(const QString& text) { Write(text + QStringLiteral("\r\n")); }
+// The line end joins the buffer before its size is tested, so that a line is never
+// written without it.
+void TTextFile::WriteLn(const QString& text) {
+  RequireMode(Mode::Output);
+  AppendCp1252(buffer_, text);
+  buffer_ += "\r\n";
+  if (buffer_.size() >= kBufferSize) FlushBuffer();
+}
 
 void TTextFile::WriteRaw(const QByteArray& bytes) {
   RequireMode(Mode::Output);
